The mount tests in the drive suite hide trouble. The process that reruns a test in its own mount namespace can count as passed although the test never ran: it inherits the caller's test shard, and an interrupted wait reads as success. When the namespace cannot be set up, the message prints the caller's errno, not the real reason. Also, a fatal check in the middle of two of the mounting tests leaves the volume or bound folder mounted. Make the rerun report truthfully and have these tests clean up their mounts however they end.

The helper `inAMountNamespaceOfItsOwn` forks, unshares the mount namespace in the child, makes the mounts private and executes the same program again with a filter for the current test. The caller then waits for the child and turns its exit status into a pass or a failure. The caller returns without running the test body itself, so that verdict is all the reader gets. If the verdict is wrong, the test is wrong, and I see three ways in which it can be wrong today.

The first is the environment. The loop over `environ` copies everything except `TALMO_TEST_OWN_MOUNTS=`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` go through to the child. GoogleTest assigns tests to shards after it has applied the filter. With a filter that selects a single test, that test always belongs to shard 0, and a child that believes it is any other shard has nothing to run.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` as an example. The caller runs the mount test because it falls into its shard of the whole program. The child selects one test, gives it to shard 0, runs none and exits with 0. The present `EXPECT_TRUE` sees a normal exit with status 0 and passes. Once both variables are kept out of the child's environment, the child is unsharded, runs the one test, and its exit status means something.

I drop exactly these two variables, not everything that begins with `GTEST_`. Settings such as colour are harmless and may be wanted in the child's output. The two shard variables have to go together, because GoogleTest treats an index without a total, or a total without an index, as an error. A small array of prefixes next to the loop makes this rule readable, and each prefix ends in `=`, so a variable whose name merely starts the same way is kept.

The second problem is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reports success while the child may still be running. I retry on `EINTR` and compare the returned pid with the child's. Any other failure of the wait becomes a test failure with its own errno, never a silent pass.

The third problem is the setup message. When `unshare` or `mount` fails, the child calls `_exit(77)`, and the caller prints `std::strerror(errno)`. That errno belongs to the caller, while the failing call set the child's copy in another address space. If `unshare` fails with `EPERM` in the child, the caller prints whatever its last failing call happened to leave behind, which could even read as "Success". The exit code also does not say which of the two calls failed, and a failed `execve` ends in 127, which the caller describes as a failed test with its output above, although there is no such output.

An exit status is too narrow for this, since it would have to carry both the step and the errno without colliding with the test program's own codes. I use a pipe opened with `O_CLOEXEC` instead. On failure the child writes a small record with the step and the errno. When `execve` succeeds, the kernel closes the write end and the caller reads end of file. For the `EPERM` example the caller now reports "unshare" together with the text for `EPERM`. The code 77 loses its special meaning, and the child leaves with 127 whenever it could not start the test.

The record holds a `const char*` to a string literal. This is valid because the child is a fork of the caller, so the literal has the same address in both processes, and the child only writes before a successful exec. The record is far smaller than the amount a pipe writes atomically, so the caller receives either all of it or nothing. Between `fork` and `execve` the child still makes only plain system calls, which matters if the test process has other threads at that moment.

The caller has to close its write end before it reads, otherwise the read would never see end of file. It must also close the read end on every path, including the one where `fork` fails. I save errno right after `fork`, because the `close` that follows could overwrite it. The read is retried on `EINTR` for the same reason as the wait.

The other half of the task is cleanup. The test that unmounts the volume from the drive's folder mounts a tmpfs and goes straight on to `ASSERT_TRUE(CreateDirectoryW(...))`. If that check fails, the function returns with the volume still mounted. A mounted folder cannot be removed, so the temporary tree probably stays behind as well. The bound-folder test has the same weakness after its `MS_BIND` mount, because any fatal check further on skips whatever unmounting comes later.

The test that counts looks at the folder already has the answer: a local `Unmount` struct whose destructor detaches up to four mounts. I lift it out as `UnmountAtEnd`, placed before the fixture, and use it in all three tests. The alternative is an unmount before each early return, but the `ASSERT_` macros return by themselves, so only a destructor covers them reliably. The fixture's tree is a member of the fixture and outlives the test body, so the guard runs before the tree is removed.

Calling the guard on a folder that is no longer mounted is harmless: `umount2` fails and the loop stops at once. Tests that unmount for themselves therefore keep doing so, and none of their checks change. I keep the limit of four, which is more than these tests stack up and keeps the loop finite. The class is not copyable, since a copy would unmount the folder too early.

A new test pins the guard down. It puts a file in a folder, mounts two volumes over it inside a scope that holds the guard, and checks that the file is hidden while they are mounted and visible again after the scope ends. With only one unmount the second check would fail, so it also covers mounts lying one over the other. It runs in its own namespace, so it exercises the new start and wait path too, and it skips without root as the other mounting tests do.

One behaviour I leave alone on purpose: a `GTEST_SKIP` inside the child still ends with exit status 0, and the caller takes that as a pass. The child did reach the test there and printed the reason itself, which is different from never running it. The headers I add cover `std::begin`, `std::string`, `std::string_view` and `std::move`. `starts_with` needs C++20, which the program already relies on, because `drive_table.h` declares a defaulted `operator==`.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drive_table.h"
@@ -32,39 +36,112 @@
 // Runs the current test again in a process of a mount namespace of its own, so that what other
 // programs mount or unmount meanwhile (tests side by side among them) leaves the mount table it
 // watches unchanged. True in that process: go on with the test; false in the caller, which has
-// judged the process by its exit.
+// judged the process by whether it could start the test and by its exit.
 bool inAMountNamespaceOfItsOwn() {
     if (std::getenv("TALMO_TEST_OWN_MOUNTS")) return true;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::vector<std::string> env{"TALMO_TEST_OWN_MOUNTS=1"};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TALMO_TEST_OWN_MOUNTS=", 22) != 0) env.emplace_back(*e);
+    // The caller's shard is not for the process: its one test belongs to the first shard, and in
+    // any other it would run nothing and exit as if the test had passed.
+    const std::string_view dropped[] = {"TALMO_TEST_OWN_MOUNTS=", "GTEST_TOTAL_SHARDS=",
+                                        "GTEST_SHARD_INDEX="};
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        if (std::none_of(std::begin(dropped), std::end(dropped),
+                         [&](std::string_view name) { return entry.starts_with(name); }))
+            env.emplace_back(entry);
+    }
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = "drives";
     char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
+    // What kept the process from starting the test, sent through a pipe that a successful exec
+    // closes. The step is a literal, at the same address in both processes.
+    struct StartFailure {
+        const char* step;
+        int error;
+    } failure{};
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to a process of its own: " << std::strerror(errno);
+        return false;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
-        ::execve("/proc/self/exe", argv, envp.data());
+        if (::unshare(CLONE_NEWNS) != 0) {
+            failure = {"unshare", errno};
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failure = {"making the mounts private", errno};
+        } else {
+            ::execve("/proc/self/exe", argv, envp.data());
+            failure = {"execve", errno};
+        }
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    ::close(start[1]);
+    if (pid < 0) {
+        ::close(start[0]);
+        ADD_FAILURE() << "no process of its own: " << std::strerror(forkError);
+        return false;
+    }
+    ssize_t got = 0;
+    while ((got = ::read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(start[0]);
     int status = 0;
-    EXPECT_GT(pid, 0) << std::strerror(errno);
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        ADD_FAILURE() << "no mount namespace of its own: " << std::strerror(errno);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = errno;
+    if (got == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "the test was not started in a mount namespace of its own: "
+                      << failure.step << ": " << std::strerror(failure.error);
+    else if (ended != pid)
+        ADD_FAILURE() << "no exit status of the test's process: " << std::strerror(waitError);
     else
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the test in its own mount namespace failed (its output above)";
     return false;
+}
+
+// Takes off what is still mounted on a folder when a test ends, also by a check that gave up in
+// the middle: a mount left there would keep the folder from being removed.
+class UnmountAtEnd {
+  public:
+    explicit UnmountAtEnd(std::string folder) : folder_(std::move(folder)) {}
+    ~UnmountAtEnd() {
+        for (int i = 0; i < 4 && ::umount2(folder_.c_str(), MNT_DETACH) == 0; ++i) {
+        }
+    }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+  private:
+    std::string folder_;
+};
+
+TEST(UnmountAtEnd, TakesOffMountsLyingOneOverTheOther) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a volume needs root";
+    if (!inAMountNamespaceOfItsOwn()) return;
+    fstest::TempTree tree;
+    tree.dir("place");
+    tree.file("place/beneath", "beneath");
+    const std::string folder = tree.path("place");
+    {
+        const UnmountAtEnd unmount{folder};
+        for (int i = 0; i < 2; ++i)
+            if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
+                GTEST_SKIP() << "tmpfs could not be mounted: " << std::strerror(errno);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/beneath"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder + "/beneath")) << "a mount was left behind";
 }
 
 class Drives : public ::testing::Test {
@@ -247,6 +324,7 @@
     const std::string folder = tree.path("player");
     auto mountVolume = [&] { return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0; };
     if (!mountVolume()) GTEST_SKIP() << "tmpfs could not be mounted: " << std::strerror(errno);
+    const UnmountAtEnd unmount{folder};
     fstest::useDrives("E=" + folder + ":removable;H=" + tree.path("data") + ":fixed");
     ASSERT_TRUE(CreateDirectoryW(u"E:\\System", nullptr));
     HANDLE h = CreateFileW(u"E:\\System\\DB.hdr", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -305,14 +383,7 @@
         int flags;
         bool holdFile;
     } cases[] = {{"unmounted", 0, false}, {"unmounted lazily, a file held open", MNT_DETACH, true}};
-    // Whatever a failed check leaves mounted goes before the folder is removed.
-    struct Unmount {
-        std::string folder;
-        ~Unmount() {
-            for (int i = 0; i < 4 && ::umount2(folder.c_str(), MNT_DETACH) == 0; ++i) {
-            }
-        }
-    } unmount{folder};
+    const UnmountAtEnd unmount{folder};
     auto& table = talmo::fs::detail::DriveTable::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,6 +425,7 @@
     const std::string folder = tree.path("player");
     ASSERT_EQ(::mount(source.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
+    const UnmountAtEnd unmount{folder};
     const std::u16string outside = u(tree.path("data"));
     struct Case {
         std::u16string a, b;
